The firmware query tests press the firmware button once per window, so nothing checks what a user gets when pressing it again. That second press matters, because the failure message asks the user to try again. A window that carried something over from a failed query would still pass today. For every device behaviour the suite already covers, we want a check that a second query in the same window, made once the device is healthy, gives exactly what a new window reports, leaves no library loaded and leaves both buttons usable. The existing checks must stay as strict as they are.

CallsTheLibraryAndReports arranges one device behaviour, starts the window, presses M::kFirmwareVersion a single time and compares the journal. It ends by checking that M::kOk and M::kFirmwareVersion are enabled again. That shows the user can press the button a second time, but not what the second press does. An enabled button is only half of a retry.

The gap matters because retrying is the normal way out of a failed query. A future version of the window could keep a device id or an error flag between clicks, and the single click would not reveal it. As far as the class declaration goes, CTolvarConfigDlg holds no such state today: it keeps its context, the registry keys, the logging value and the language. I therefore expect the new check to pass against the present program, and its job is to keep it that way.

I want the second query to run for every FirmwareCase, not for one or two picked faults. A second TEST_P on the FirmwareQuery fixture gives me that, since the existing parameters apply to it as well. The alternative is another field in FirmwareCase holding the expected second journal, but that would repeat the success text in each language the table uses. Comparing with a new window on an untouched FakeDevice says what I mean more directly: after recovery, the earlier failure leaves no trace.

That comparison has a limit. If a healthy query reported the wrong text, both windows would report it and the comparison would still hold. The existing test stays responsible for literal texts, so I leave its expectations alone. I also assert that the healthy journal is not empty, because two empty journals would compare equal and prove nothing.

Recovery has to undo any arrangement, including one that changes the device's texts and not just its status codes. Clearing the status map and the set of missing entry points would miss such a case. Assigning a default FakeDevice resets everything at once, but two members must survive. The journal pointer is shared with RecordingUi, so replacing it would separate the library's entries from the message boxes. The loaded count must carry over as well, otherwise a library leaked by the first query would be forgotten before the final check that loaded is 0.

Take a case arranged with failing("PassThruOpen"). Its status map holds 0x08 under "PassThruOpen". Under the present lines the button is pressed once, the journal of that failed query is compared, and the test ends. In the new test the first query meets the same 0x08, then recover leaves the status map empty and the journal is cleared. The second press must then produce the same entries as the healthy window, starting with the load. If the window remembered the failure and skipped the open, the two journals would differ. A case whose arrangement does nothing simply becomes two successful queries in a row, which is also worth pinning down.

Both tests need the registration, the language value and the snapshot of button states. I move the registration and the language into SetUp of the fixture, which runs after the Sandbox member is constructed and before any window is built, so the order in the existing test stays the same. The comment about the value 0 moves with them. The snapshot and the click go into MainWindow as one member function, and the string it builds is unchanged. The lambda captures this, which is safe because the ui that stores it belongs to the same MainWindow.

The healthy window and the window under test are alive together in one sandbox. They have separate FakeDevice objects and journals, and share only the registration, which the query probably just leaves alone. The journal is cleared only after the first query, so the comparison covers the second query alone, message box and button states included. After it I check that both buttons are enabled again, as the existing test does after one query.

@@ -19,6 +19,15 @@
           ui(device->journal) {}
     // Returns a reference into the window's control, so it is valid only while m lives.
     const std::string& text(int id) const { return window.control(id)->text; }
+    // Presses the firmware button of the started window. Each message box entry ends with the state
+    // of the OK and firmware buttons at that moment.
+    void queryFirmware() {
+        ui.snapshot = [this] {
+            return std::string("[ok:") + (window.control(M::kOk)->enabled ? "on" : "off") +
+                   " fw:" + (window.control(M::kFirmwareVersion)->enabled ? "on" : "off") + "]";
+        };
+        window.click(ui, M::kFirmwareVersion);
+    }
 
     std::shared_ptr<FakeDevice> device;
     CTolvarConfigDlg window;
@@ -227,23 +236,22 @@
 
 class FirmwareQuery : public testing::TestWithParam<FirmwareCase> {
 protected:
+    void SetUp() override {
+        writeRegistration();
+        // Every case writes a language, so 0 in UnknownLanguageFailure is a written value, not an
+        // absent one.
+        openKey(kKey0404)->writeDword("Language", GetParam().language);
+    }
+
     Sandbox sandbox;
 };
 
 TEST_P(FirmwareQuery, CallsTheLibraryAndReports) {
-    writeRegistration();
-    // Every case writes a language, so 0 in UnknownLanguageFailure is a written value, not an
-    // absent one.
-    openKey(kKey0404)->writeDword("Language", GetParam().language);
     MainWindow m;
     // Device behaviour is arranged before the window starts and before the click.
     GetParam().arrange(*m.device);
     m.window.start(m.ui);
-    m.ui.snapshot = [&] {
-        return std::string("[ok:") + (m.window.control(M::kOk)->enabled ? "on" : "off") +
-               " fw:" + (m.window.control(M::kFirmwareVersion)->enabled ? "on" : "off") + "]";
-    };
-    m.window.click(m.ui, M::kFirmwareVersion);
+    m.queryFirmware();
 
     // kLoad always comes first, even when the load fails.
     Journal expected{kLoad};
@@ -253,6 +261,37 @@
     EXPECT_TRUE(m.window.control(M::kOk)->enabled);
     // Both buttons are enabled again after the click returns, whatever the outcome.
     EXPECT_TRUE(m.window.control(M::kFirmwareVersion)->enabled);
+}
+
+// Undoes whatever a case arranged. The journal stays shared with the Ui, and the loaded count is
+// kept so that a library left loaded by an earlier query still shows.
+void recover(FakeDevice& d) {
+    FakeDevice healthy;
+    healthy.journal = d.journal;
+    healthy.loaded = d.loaded;
+    d = healthy;
+}
+
+// The failure message asks the user to try again. Whatever the first query met, the next one in the
+// same window does and reports what a new window does with a healthy device.
+TEST_P(FirmwareQuery, TheNextQueryAfterRecoveryMatchesANewWindow) {
+    MainWindow healthy;
+    healthy.window.start(healthy.ui);
+    healthy.queryFirmware();
+    ASSERT_FALSE(healthy.device->journal->empty());
+
+    MainWindow m;
+    GetParam().arrange(*m.device);
+    m.window.start(m.ui);
+    m.queryFirmware();
+    recover(*m.device);
+    // Only the second query is compared.
+    m.device->journal->clear();
+    m.queryFirmware();
+    EXPECT_EQ(*m.device->journal, *healthy.device->journal);
+    EXPECT_EQ(m.device->loaded, 0);
+    for (int id : {M::kOk, M::kFirmwareVersion})
+        EXPECT_TRUE(m.window.control(id)->enabled) << id;
 }
 
 std::function<void(FakeDevice&)> failing(std::string call) {
